The control socket test for oversized messages depends on the machine it runs on. Where net.core.wmem_max is small, the kernel refuses the oversized datagram at the sender, even for root, so the receiver's handling goes untested and the failure gives no reason. With CAP_NET_ADMIN the test should not depend on that limit. Without it, a refused send should report the cause and the buffer size.

The test builds `big`, one byte longer than `kMaxControlMessageSize`, checks that `sendControlMessage` refuses it, and then sends it with a bare `::send` so that the receiver has to deal with it. To make room, it asks for a 4 MiB send buffer through `SO_SNDBUF` and ignores the result. On Linux that option does not fail when the request is too large: the kernel silently caps the value at net.core.wmem_max and stores double the capped value. A datagram on a Unix `SOCK_SEQPACKET` socket must fit in the send buffer, otherwise `send` returns -1 with `EMSGSIZE`.

With a common limit of 212992, the request for 4194304 bytes leaves a buffer of 425984. `kMaxControlMessageSize` is 1048576, so `big` has 1048577 bytes and cannot fit. The `ASSERT_EQ` then compares -1 with 1048577 and ends the test before `receiveControlMessage` runs. Root gets the same outcome, because `SO_SNDBUF` is capped for every caller. With `SO_SNDBUFFORCE` the same request is stored as 8388608, `send` returns 1048577, and the receiver gets the datagram it is meant to drop.

I therefore try `SO_SNDBUFFORCE` first and use `SO_SNDBUF` only when the forced call is refused, which is what happens without CAP_NET_ADMIN. The order matters: a plain `SO_SNDBUF` after a successful forced call would bring the buffer back under the cap. Shrinking the message is no alternative, since it has to exceed the protocol's bound to exercise the receiver. Raising net.core.wmem_max from the test would change the whole machine for the sake of one socket. The 4 MiB request stays as it is, because the status request is queued behind the oversized message before anything is read, so the buffer needs room for more than `big` alone.

An unprivileged run under a low limit still cannot send this datagram, and I keep that a failure, because skipping would hide that the receiver was not checked. What changes is the explanation. The helper reads back the size that the kernel granted, and the assertion prints it with the error from `send` and the name of the limit. I save `errno` right after `send`, since building the assertion message could overwrite it. If reading the size back fails, the helper returns a negative errno value, which only affects that message. An unprivileged run on a machine with a generous limit takes the fallback and gets the same buffer as today.

The checks themselves keep their strength: the whole of `big` must be sent, the first receive must give `-EMSGSIZE`, and the status request behind it must still go out. Those are the right things to pin down, and a privileged run now reaches them whatever the limit is. The helper needs no new include, because the file already uses the socket calls, `std::strerror` and the errno constants.

@@ -18,6 +18,21 @@
 using namespace platform::netext;
 
 namespace {
+
+// Asks for a send buffer of `bytes` on `fd`; gives the size the kernel granted (Linux counts
+// double what was asked for), or -errno. SO_SNDBUF is silently capped at net.core.wmem_max, which
+// is often far below one control message of the largest size; SO_SNDBUFFORCE is not, but needs
+// CAP_NET_ADMIN. The plain option is only the fallback: after the forced one it would shrink the
+// buffer again.
+int growSendBuffer(int fd, int bytes) {
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &bytes, sizeof bytes) != 0) {
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+  }
+  int granted = 0;
+  socklen_t length = sizeof granted;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &granted, &length) != 0) return -errno;
+  return granted;
+}
 
 size_t occurrences(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -158,10 +173,14 @@
 
   std::string big(kMaxControlMessageSize + 1, 'x');
   EXPECT_EQ(sendControlMessage(client.fd(), big), -EMSGSIZE);
-  // Sent around the codec's own check: the receiver drops it whole and goes on.
-  int sndbuf = 4 << 20;
-  ::setsockopt(client.fd(), SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
-  ASSERT_EQ(::send(client.fd(), big.data(), big.size(), 0), ssize_t(big.size()));
+  // Sent around the codec's own check: the receiver drops it whole and goes on. The status
+  // request waits behind it in the same buffer, so there is room for more than this one message.
+  const int sndbuf = growSendBuffer(client.fd(), 4 << 20);
+  const ssize_t sent = ::send(client.fd(), big.data(), big.size(), 0);
+  const int sendError = sent < 0 ? errno : 0;
+  ASSERT_EQ(sent, ssize_t(big.size()))
+      << std::strerror(sendError) << " with a send buffer of " << sndbuf
+      << " bytes; without CAP_NET_ADMIN it is bounded by net.core.wmem_max";
   ASSERT_EQ(client.send(ControlRequest::status()), 0);
   auto first = receiveControlMessage(peer);
   EXPECT_EQ(first.error, -EMSGSIZE);
